The stand-in agent in the peer tests keeps handing out the same waiting action even after Varno has acknowledged it. No test can therefore show that an acknowledged action is spent. Please make the stand-in drop its action on acknowledgement. After a scheduled, hard-restart or report run, the tests should check that running Varno again finds nothing waiting and changes nothing. The test with a second Varno should also show that backing off leaves the action, the files and the preferences intact, and that a later Varno carries the action out once the name is free.

The stand-in agent holds its waiting action in a plain string, `action`, and the slot `waitingActionReceived` does nothing but append its own name to `calls`. The acknowledgement is therefore recorded but has no effect. Whatever string a test put in `action` is still there when Varno has finished, and a further fetch would get the same property list again.

That matters because the acknowledgement is the step that stops an action from being done twice. A cleaning queue that runs again on the next start deletes files again, and a schedule would be advanced by another interval. The tests check that the acknowledgement is sent, but they cannot check what it is for, because the stand-in behaves as if it never arrived.

The smallest honest fix is in the slot itself: it records the call as before and then clears `action`. The comment on `action` already says that an empty string means no action is waiting, so the cleared state needs no new convention. The real agent probably forgets its action at the same point, judging by the name of the call. That still has to be checked against the agent, but it is the only reading under which the call is useful.

I considered letting each test clear `action` by hand before a second run. That would make the second run pass even if Varno had never acknowledged anything, because the test would have done the agent's work. Clearing in the slot ties the empty state to the call that Varno really makes, so a missing acknowledgement shows up as an action that is still waiting.

I also considered a switch on the stand-in to choose between keeping and dropping the action. I see no test that would want the keeping behaviour. The call sequences that the tests expect contain `waitingAction` once per run, so clearing after the acknowledgement does not disturb the run that is still in progress.

The follow-up run needs the same checks in several tests, so it belongs in a fixture helper, `expectNothingLeftToDo`. It first expects `action` to be empty, clears `calls`, takes the bytes of the domain file and starts Varno again without arguments. It then expects status 0, the message that the agent holds no waiting action, a call list with only `waitingAction`, and an unchanged domain file. Comparing bytes rather than parsed values also catches a needless rewrite.

A concrete case shows the difference. Suppose a test serves a property list with code 1 and the context "AfterCrash", and Varno fetches and acknowledges it. Under the present slot, `calls` gains "waitingActionReceived" and `action` still holds the whole document, so a second fetch returns "AfterCrash" again. Under the new slot, `calls` gains the same entry, `action` is empty, and the second fetch returns an empty string.

For the scheduled and the hard-restart runs, the message alone is not enough. I want to see that no files are touched, so each test puts its file back before the follow-up run and expects it to be there afterwards: the Spotlight cache index in one, `system.log` in the other. Without replanting, the file would be absent either way and the check would say nothing. The report run has no file to clean, and there the exact comparison of the output in the helper shows that the report is not printed a second time.

Replanting has a side effect on the scheduled test, which runs its scenario twice in a loop. Its comment says the cache file is replanted because the first run removed it. With the follow-up run, the file is present at the end of a round, so that explanation becomes false. The write at the start of each round is still right, since it makes the round independent of what came before, and the comment should simply say that the file is planted for the queue to remove.

The test with a second Varno covers the opposite case: an action that was not acknowledged must not be lost. Today it serves an action for schedule "N" and queue "Q", sees status 69 and an empty call list, and stops there. It does not establish that the action is still available to anybody, nor that the Varno that backed off left the files and the domain alone.

To go further, the test needs an action that can really be carried out, so I give it a domain with a "Tidy" queue and a "Nightly" schedule on it. After the back-off, it expects the action to be still waiting, the cache index to exist and the domain to have the same bytes. Then the name is released and Varno runs once more. This run should end with 0, remove the cache folder, make the three usual calls and move the schedule on.

With values: if the test runs at 12:00:00 UTC on 6 May, `due` is 11:00:00 that day, and interval 2 stands for a week. Under the present lines nothing is due to run, because the only Varno started ends with 69. Under the new lines the first Varno still ends with 69 and leaves the date at 6 May 11:00:00, and the next one stores 13 May 11:00:00. A follow-up run after that must leave 13 May in place, where a repeated action could do more work.

Releasing the name needs some care. The present comment says that `disconnectFromBus` gives up the name, but a `QDBusConnection` is reference-counted and `other` is still alive at that line, so the connection stays open until the variable goes out of scope. A Varno started right after that call could still find the name taken. Calling `unregisterService` on `other` releases it at a definite moment and reports whether that worked. `disconnectFromBus` then remains as cleanup, and its comment has to say so.

The checks to pin down are therefore these: an acknowledged action is gone, a run without an action changes neither files nor domain, and an action that was never fetched survives for the next Varno. The existing checks on status, messages and call order stay in place. The cost is one more start of Varno per round or test, and two in the test with a second Varno, which should be small because only one of those runs has a queue to execute. I leave the tests for a missing queue and for an unreadable domain without a follow-up run, since what Varno does there with no action waiting would first have to be checked.

@@ -37,7 +37,8 @@
     explicit FakeAgent(const host::testing::SandboxRoot& root) : root_(root) {}
 
     // This is the XML property list handed out by waitingAction, and an empty string means no
-    // action is waiting.
+    // action is waiting. It is handed out until Varno acknowledges it: waitingActionReceived
+    // empties it, so a later Varno finds nothing to do.
     QString action;
     // Holds every recorded slot call in arrival order, so tests can compare the exact sequence in
     // which Varno calls the agent; workingAction is not recorded.
@@ -58,7 +59,11 @@
                                  .value();
         return action;
     }
-    void waitingActionReceived() { calls << QStringLiteral("waitingActionReceived"); }
+    void waitingActionReceived() {
+        calls << QStringLiteral("waitingActionReceived");
+        // An acknowledged action is spent.
+        action.clear();
+    }
     // Returns a fixed 1 and is never added to calls, so the tests' expected call lists leave it
     // out.
     int workingAction() { return 1; }
@@ -175,6 +180,21 @@
         return r;
     }
 
+    // Runs Varno once more after an action was acknowledged. The agent has none left, so Varno
+    // only asks for one, says that there is none, and leaves the domain byte for byte as it was.
+    void expectNothingLeftToDo() {
+        SCOPED_TRACE("another run after the action was acknowledged");
+        EXPECT_TRUE(agent_.action.isEmpty()) << agent_.action.toStdString();
+        agent_.calls.clear();
+        const auto before = root_.readFile(kDomainPath);
+        ASSERT_TRUE(before);
+        const Result r = varno();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "Nothing waits to be done: the agent holds no waiting action.\n");
+        EXPECT_EQ(agent_.calls, QStringList{"waitingAction"});
+        EXPECT_EQ(root_.readFile(kDomainPath).value_or(""), *before);
+    }
+
     host::testing::SandboxRoot root_;
     // Starts as an unconnected connection and is replaced in SetUp.
     QDBusConnection bus_{QString()};
@@ -185,8 +205,8 @@
 
 TEST_F(PeerTest, ScheduledQueueRunsThenItsNextDateMovesOnByTheInterval) {
     // The same scenario runs twice, without and with -DEBUG. Each round first stops serving left
-    // over from the previous round, clears the calls and replants the cache file, because the
-    // first run removed it.
+    // over from the previous round, clears the calls and plants the cache file for the queue to
+    // remove.
     for (const QStringList& arguments : {QStringList{}, QStringList{"-DEBUG"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         if (serving_) TearDown();
@@ -239,6 +259,13 @@
         // The name is given up at the end.
         EXPECT_FALSE(
             bus_.interface()->isServiceRegistered(QStringLiteral("com.kvxlabs.Varno2")).value());
+
+        // The action is done only once: a cache that has grown back stays, and the schedule does
+        // not move on a second time.
+        root_.writeFile("/Library/Caches/com.apple.Spotlight/index", "index");
+        expectNothingLeftToDo();
+        EXPECT_TRUE(root_.exists("/Library/Caches/com.apple.Spotlight/index"));
+        EXPECT_EQ(readDomain(), expected);
     }
 }
 
@@ -266,6 +293,11 @@
     EXPECT_EQ(agent_.calls,
               (QStringList{"waitingAction", "waitingActionReceived", "startScheduleCheckTimer"}));
     EXPECT_EQ(root_.readFile(kDomainPath).value(), before);
+
+    // The queue runs only once for the restart: a new log stays.
+    root_.writeFile("/private/var/log/system.log", "new log");
+    expectNothingLeftToDo();
+    EXPECT_TRUE(root_.exists("/private/var/log/system.log"));
 }
 
 TEST_F(PeerTest, ReportActionShowsTheReportAndRemovesIt) {
@@ -288,6 +320,9 @@
     EXPECT_EQ(readDomain(), expected);
     EXPECT_EQ(agent_.calls,
               (QStringList{"waitingAction", "waitingActionReceived", "startScheduleCheckTimer"}));
+
+    // The report is shown only once.
+    expectNothingLeftToDo();
 }
 
 TEST_F(PeerTest, AMissingQueueStillMovesTheScheduleOnAndAOneOffIsDisabled) {
@@ -363,14 +398,41 @@
     QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first-varno"));
     ASSERT_TRUE(other.registerService(QStringLiteral("com.kvxlabs.Varno2")));
-    serveAction(2, scheduleConfiguration("N", "Q", true, QDateTime::currentDateTimeUtc(), 1));
-    const Result r = varno();
+    // An action that can really be carried out, so that the test sees whether it was.
+    root_.writeFile("/Library/Caches/com.apple.Spotlight/index", "index");
+    const QDateTime due = wholeSeconds(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    const QVariantMap nightly = scheduleConfiguration("Nightly", "Tidy", true, due, 2);
+    const QVariantMap domain{
+        {"Queues",
+         QVariantMap{{"Tidy", queueOf({{"KVXAEIdentifierAuthExecConfigurationKey", kCaches},
+                                       {"UserSpotlight", true}})}}},
+        {"Configurations", QVariantMap{{"Schedule", QVariantList{nightly}}}}};
+    writeDomain(domain);
+    const std::string before = root_.readFile(kDomainPath).value();
+    serveAction(2, nightly);
+
+    Result r = varno();
     EXPECT_EQ(r.status, 69);
     EXPECT_NE(r.err.find("is another Varno serving the agent?"), std::string::npos) << r.err;
     // Varno gives up before asking the agent anything, which leaves the action to the Varno
     // already serving.
     EXPECT_TRUE(agent_.calls.isEmpty());
-    // Closes the extra connection, which gives up the name it claimed.
+    EXPECT_FALSE(agent_.action.isEmpty());
+    EXPECT_TRUE(root_.exists("/Library/Caches/com.apple.Spotlight/index"));
+    EXPECT_EQ(root_.readFile(kDomainPath).value(), before);
+
+    // Once the name is free, the next Varno finds the action still waiting and carries it out.
+    ASSERT_TRUE(other.unregisterService(QStringLiteral("com.kvxlabs.Varno2")));
+    r = varno();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(root_.exists("/Library/Caches/com.apple.Spotlight")) << r.out;
+    EXPECT_EQ(agent_.calls,
+              (QStringList{"waitingAction", "waitingActionReceived", "startScheduleCheckTimer"}));
+    const QVariantList schedule =
+        readDomain().value("Configurations").toMap().value("Schedule").toList();
+    EXPECT_EQ(schedule.value(0).toMap().value("NextExecution").toDateTime(), due.addDays(7));
+    expectNothingLeftToDo();
+    // The name was given up above; this only lets go of the extra connection.
     QDBusConnection::disconnectFromBus(QStringLiteral("first-varno"));
 }
 
